The combo box tests fill their boxes one item at a time, so the box reacts to every single string, and the fixture repeats that before each test. None of the tests loads items as one update, which is the cheap way for a program to load a long list.

Have the fixture and the owner-drawn test load their items in one update. Also check what the box does when its items are replaced that way: the chosen index and text, silent events, keys, the drop-down list, owner-drawn rows and text typed in a csDropDown box.

The work that repeats most in this test code is the filling of the boxes. SetUp runs before every test and puts five strings into Combo with one Items().Add call each. The owner-drawn test does the same with three strings for Swatch. No single call is expensive, but the pattern is the slow one, and tests tend to be read as examples of how a control should be used.

The cost comes from how the two classes are connected. TCustomComboBox keeps Items().OnChange for itself, and TStringList fires OnChange after every change unless an update is open. Five Add calls therefore mean five runs of the box's handler, which checks ItemIndex against the new count and, in a list style, shows the item's text again. Between BeginUpdate and EndUpdate the same five calls lead to one OnChange, at the last EndUpdate.

For a list of five fruits the saving is tiny, and I don't want to claim more than that. It matters for a program that loads hundreds of entries, where handling one change instead of hundreds is worth having. That is the path I want the tests to use and to describe, because a batched load also behaves differently from an item-by-item one in a way that callers notice.

The difference shows when the items are replaced while something is chosen. Without an update, Clear leaves a count of 0, so any chosen index is past the end and becomes -1, and the following Add calls do not bring it back. Inside an update the box sees only the final list, so an index that still fits survives and the box shows whatever text now stands at that index. A program that reloads a list relies on one behaviour or the other, so both deserve a check.

I put the loading into one fixture helper, LoadItems, which takes the box and the strings. It opens the update, clears, adds and closes. SetUp, the owner-drawn test and the new cases all need exactly this sequence, and writing it out each time would invite a forgotten EndUpdate, after which the box would stop following its items. The helper takes a TCustomComboBox reference so that it serves Swatch as well as Combo.

There are two alternatives within TStringList. SetText and SetCommaText also replace all items in one call, but they would bring line or quote parsing into tests that are about the box. AddStrings needs a second TStringList as its source. Clear and Add inside an update are the calls a program would most naturally write, so they are the better thing to exercise. The fruit names move into a fixture member, Fruits, because SetUp and two of the new tests need the same list.

The main new test is a table of reloads in csDropDownList style, and the boundary is its most important part. With index 3 chosen, a reload with four items keeps ItemIndex at 3 and Text becomes "Nectarine". A reload with three items gives -1 and an empty Text, because 3 is the first index past the end. An off-by-one in that comparison would break one of these two rows. The other rows cover a single item, an empty list, and a box where nothing was chosen before the reload.

Each row starts by loading Fruits and setting its own index, so no row depends on the result of the previous one. After the table, the same test turns Sorted on and loads "Plum", "Fig" and "Lime" with index 0 chosen. A sorted list places each string on Add even while an update is open, so the box must end up showing "Fig" and not "Plum".

A second test looks at the box while the update is still open. With index 3 chosen, Clear inside the update leaves ItemIndex at 3 and Text at "Cherry", since the box has not been told yet. LoadItems is then called inside the outer update, which nests a second one. Its EndUpdate must not reach the box, so Text is still "Cherry", and "Nectarine" appears only after the outer EndUpdate. The same test then clears and refills without an update and expects -1 and an empty Text both times. That also keeps a fresh item-by-item fill under test now that SetUp no longer does one.

Reloading is something the program does, and changes made by the program fire neither OnSelect nor OnChange. The first two tests therefore end by checking that Log is empty. If the handler ever reported the new text through Change, an application would receive events its user did not cause, and these checks would catch that.

The user has to be able to work with the reloaded items too. With index 1 chosen and "Kiwi", "Lemon", "Mango", "Melon" loaded, Down gives "select:2 change:Mango ". The typed letter m then moves on to "Melon", the next item starting with it. F4 followed by Home and Return in the list gives "dropdown select:0 change:Kiwi closeup ". The keys, the typed search and the drop-down list would each reveal a stale copy of the old items.

The owner-drawn test already ends with index 2 chosen from three rows of 20 pixels. I reload Swatch with five colours and open the list again. Its height must be 5 * 20 + 2, which is 102, and the calls must be "0", "1", "2 selected focused", "3", "4". This shows that the list is sized from the new count and that the highlight follows the index that was kept. Escape closes it, so ItemIndex stays 2.

The csDropDown style needs separate care, because its text can be something that is no item. At that point in the test the user has typed "Dates" and ItemIndex is -1. I reload the same fruits with "Elderberry" at the end and expect "Dates" to remain both in Combo->Text() and in the edit, with ItemIndex still -1 and no events. The extra item goes last, so that the steps that follow still find "Blueberry" at index 2. I leave out what the text becomes when a chosen item disappears in this style, because the description of the control does not settle it clearly.

I don't measure time or count handler runs. The box owns Items().OnChange, so hooking it from a test would disconnect the very behaviour being tested, and timing five strings would tell me nothing. The checks on the open update are the best substitute: if the box reacted to each Add, the index would already be lost after Clear and "Cherry" would be gone.

@@ -1,5 +1,6 @@
 // The combo box driven through the headless host: choice by keys and by the drop-down list
-// (whose modal answer plays the user), typed search, owner drawing and csDropDown editing.
+// (whose modal answer plays the user), typed search, owner drawing, csDropDown editing and
+// items reloaded in one update.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +24,7 @@
   void SetUp() override {
     FormTest::SetUp();
     Combo = Add<TComboBox>(Rect(20, 20, 180, 41));
-    for (const char* S : {"Apple", "Banana", "Blueberry", "Cherry", "Date"}) Combo->Items().Add(S);
+    LoadItems(*Combo, Fruits);
     Combo->OnSelect = [this](TObject*) {
       Log += "select:" + std::to_string(Combo->ItemIndex()) + " ";
     };
@@ -32,6 +33,15 @@
     Combo->OnCloseUp = [this](TObject*) { Log += "closeup "; };
   }
 
+  const std::vector<std::string> Fruits = {"Apple", "Banana", "Blueberry", "Cherry", "Date"};
+
+  // Replaces the items of Box in one update, so that the box handles a single change.
+  static void LoadItems(TCustomComboBox& Box, const std::vector<std::string>& Items) {
+    Box.Items().BeginUpdate();
+    Box.Items().Clear();
+    for (const std::string& S : Items) Box.Items().Add(S);
+    Box.Items().EndUpdate();
+  }
   // The next drop-down list (of Box, Combo when null) runs Script as the user.
   void PlayList(std::function<void(TForm&)> Script, TCustomComboBox* Box = nullptr) {
     Host.PushModalAnswer([this, Script, Box](TForm& F) {
@@ -129,6 +139,80 @@
   EXPECT_EQ(Log, "");
 }
 
+// Items replaced in one update reach the box as one change: an index that still fits the new
+// list stays and shows the new text there.
+TEST_F(ComboBoxTest, ItemsReloadedInOneUpdateKeepAnIndexThatStillFits) {
+  Combo->SetStyle(csDropDownList);
+  struct TCase {
+    std::vector<std::string> Items;
+    int Chosen;
+    int Expected;
+    const char* Text;
+  };
+  const TCase Cases[] = {
+      {{"Kiwi", "Lemon", "Mango", "Nectarine"}, 3, 3, "Nectarine"}, // just fits
+      {{"Kiwi", "Lemon", "Mango"}, 3, -1, ""},                      // just past the end
+      {{"Kiwi"}, 0, 0, "Kiwi"},
+      {{}, 0, -1, ""},
+      {{"Kiwi", "Lemon"}, -1, -1, ""},
+  };
+  for (const TCase& C : Cases) {
+    LoadItems(*Combo, Fruits);
+    Combo->SetItemIndex(C.Chosen);
+    LoadItems(*Combo, C.Items);
+    EXPECT_EQ(Combo->ItemIndex(), C.Expected) << C.Items.size();
+    EXPECT_EQ(Combo->Text(), C.Text) << C.Items.size();
+  }
+  // A sorted box shows the item that the sort order puts at the index.
+  Combo->SetSorted(true);
+  LoadItems(*Combo, Fruits);
+  Combo->SetItemIndex(0);
+  LoadItems(*Combo, {"Plum", "Fig", "Lime"});
+  EXPECT_EQ(Combo->Text(), "Fig");
+  EXPECT_EQ(Log, "");
+}
+
+TEST_F(ComboBoxTest, TheBoxFollowsItsItemsWhenTheOuterUpdateEnds) {
+  Combo->SetStyle(csDropDownList);
+  Combo->SetItemIndex(3);
+  TStringList& Items = Combo->Items();
+  Items.BeginUpdate();
+  Items.Clear();
+  EXPECT_EQ(Combo->ItemIndex(), 3);
+  EXPECT_EQ(Combo->Text(), "Cherry");
+  LoadItems(*Combo, {"Kiwi", "Lemon", "Mango", "Nectarine"}); // a nested update
+  EXPECT_EQ(Combo->Text(), "Cherry");
+  Items.EndUpdate();
+  EXPECT_EQ(Combo->ItemIndex(), 3);
+  EXPECT_EQ(Combo->Text(), "Nectarine");
+  // Without an update Clear drops the choice at once and Add does not bring it back.
+  Items.Clear();
+  EXPECT_EQ(Combo->ItemIndex(), -1);
+  EXPECT_EQ(Combo->Text(), "");
+  for (const std::string& S : Fruits) Items.Add(S);
+  EXPECT_EQ(Combo->ItemIndex(), -1);
+  EXPECT_EQ(Combo->Text(), "");
+  EXPECT_EQ(Log, "");
+}
+
+TEST_F(ComboBoxTest, KeysAndTheListWorkOnReloadedItems) {
+  Combo->SetStyle(csDropDownList);
+  Combo->SetItemIndex(1);
+  Combo->SetFocus();
+  LoadItems(*Combo, {"Kiwi", "Lemon", "Mango", "Melon"});
+  Host.PressKey(*Form, VK_DOWN);
+  EXPECT_EQ(Log, "select:2 change:Mango ");
+  Host.TypeText(*Form, "m");
+  EXPECT_EQ(Combo->Text(), "Melon");
+  Log.clear();
+  PlayList([this](TForm& F) {
+    Host.PressKey(F, VK_HOME);
+    Host.PressKey(F, VK_RETURN);
+  });
+  Host.PressKey(*Form, VK_F4);
+  EXPECT_EQ(Log, "dropdown select:0 change:Kiwi closeup ");
+}
+
 // Owner drawing through an override, as a colour picker draws its samples: the canvas it gets
 // is the list's while the list paints.
 class TSwatchCombo : public TComboBox {
@@ -153,7 +237,7 @@
   Swatch.SetStyle(csOwnerDrawFixed);
   Swatch.SetItemHeight(20);
   EXPECT_EQ(Swatch.Height(), 26);
-  for (const char* S : {"Red", "Green", "Blue"}) Swatch.Items().Add(S);
+  LoadItems(Swatch, {"Red", "Green", "Blue"});
   Swatch.SetItemIndex(1);
   Swatch.SetFocus();
   TBitmap Shot;
@@ -176,6 +260,21 @@
   EXPECT_EQ(ListCalls, (std::vector<std::string>{"0", "1 selected focused", "2"}));
   EXPECT_EQ(ListShot.Canvas().Pixels(6, 1 + 2 * 20 + 10), clRed);
   EXPECT_EQ(Swatch.ItemIndex(), 2);
+
+  // After a reload the list has the new rows and highlights the index that was kept.
+  LoadItems(Swatch, {"Red", "Green", "Blue", "White", "Black"});
+  PlayList(
+      [&](TForm& F) {
+        EXPECT_EQ(F.Height(), 5 * 20 + 2);
+        Swatch.Calls.clear();
+        Host.PaintTo(F, ListShot);
+        ListCalls = Swatch.Calls;
+        Host.PressKey(F, VK_ESCAPE);
+      },
+      &Swatch);
+  Host.PressKey(*Form, VK_F4);
+  EXPECT_EQ(ListCalls, (std::vector<std::string>{"0", "1", "2 selected focused", "3", "4"}));
+  EXPECT_EQ(Swatch.ItemIndex(), 2);
 }
 
 TEST_F(ComboBoxTest, DropDownStyleEditsTextInItsEditBox) {
@@ -191,6 +290,14 @@
   EXPECT_EQ(Log, "change:D change:Da change:Dat change:Date ");
   Host.TypeText(*Form, "s");
   EXPECT_EQ(Combo->ItemIndex(), -1);
+
+  // Reloading the items leaves a typed text that is no item alone.
+  Log.clear();
+  LoadItems(*Combo, {"Apple", "Banana", "Blueberry", "Cherry", "Date", "Elderberry"});
+  EXPECT_EQ(Combo->Text(), "Dates");
+  EXPECT_EQ(Edit->Text(), "Dates");
+  EXPECT_EQ(Combo->ItemIndex(), -1);
+  EXPECT_EQ(Log, "");
 
   // Up and Down still step the items and put their text into the edit.
   Combo->SetItemIndex(1);
